The re-target test over the shortcut corpus leaves out links in silence. When a link's property store cannot be read, or the re-target is refused, the test moves on without a count, and the refusal's own error text is lost. A sample file that is missing or empty is passed over in the same way. If the number of kept stores then drops below its floor, the failure shows only two numbers. The test should tell how many links with a store were left out, why, and an example for each reason, and it should fail on an absent sample.

The loop in the re-target test has one line, `if (!before || !edited.ok) continue;`, that handles two different events. Either `ReadPropertyStore` gives no value for the store in the original file, or `RetargetShellLink` refuses the link. Both drop the file, and the comment above the line says outright that it is not counted. `RetargetResult` carries an `error` string meant for messages and tests, but nothing in this branch reads it.

The cost shows up at the end of the test. The floors are `EXPECT_GE(kept, 600)` and `EXPECT_GT(rewritten, 100)`, neither with a message. Suppose the editor starts to refuse a group of links and `kept` ends at 590. The assertion then reports 590 against 600, and whoever reads it has to add print statements to learn which links dropped out. If `kept` falls but stays at 600 or more, the test passes and the summary line shows a smaller number with no hint of a cause.

There is a second silent exit earlier in the loop. `ReadFile` returns an empty string for a file that is missing or unreadable, and the loop hands those zero bytes to `ParseShellLink`. The reader probably answers `NotShellLink`, the default status, so the check on `info.status` skips the sample as though it were simply a foreign file. I want an `ASSERT_FALSE(bytes.empty())` there that names the path. The comment on `ReadFile` speaks of such an assertion in a single corpus test, so it has to become plural.

The obvious stricter choice is to make each refusal or unreadable store a failure. I decide against it, because the present code tolerates both on purpose and some corpus files probably depend on that. The editor is documented to keep a store that it cannot read, so an unreadable store in the input is a legitimate case. Turning it into a failure would change what the test demands, whereas the need here is to explain the result. The floors therefore keep their values, and the same links are still left out.

Calling `ADD_FAILURE` is ruled out for that reason, and printing one line per skipped link could flood the output of a run over more than a thousand files. I prefer a tally keyed by reason, holding a count and the first file met. A `std::map` keeps the reasons in a stable order, and the first path is enough to reproduce a case. `DescribeSkipped` turns the tally into text once, and the same text serves the printed summary and the messages of both floors, so the two cannot disagree.

The order of the two conditions matters when both hold for one link. I test `edited.ok` first, because the editor's error text says more than the bare fact that the store cannot be read. Each link is counted under one reason only, so the counts add up to the number of links with a store that were left out. Links that the reader does not accept, or that have no store, are outside the subject of this test and stay out of the tally.

As an example, take 30 links that are refused with the error text "bad IDList", the first of them being a/b.lnk, and a `kept` of 590. Today the output has the summary line and the bare comparison of 590 with 600. With the tally, both the summary and the failure also carry "skipped 30: re-target refused: bad IDList (first: a/b.lnk)". When the tally is empty, the text is "no link with a property store was skipped", so a low count with no skips points to the corpus or to the reader and not to the editor.

What the test pins down about the editor stays as it is: the comparison of `before` and `after` is untouched. The one new requirement is that every sample in the list can be read and is not empty. The other corpus test probably insists on the same for the same list, so a complete corpus should meet it. The assertion ends the test at the first absent sample, which is right, because the counts from an incomplete corpus would mean little.

@@ -37,7 +37,7 @@
 
 // A missing or unreadable file gives an empty string, because the failed stream yields no
 // characters; callers treat empty as "absent" (LoadPublished) or as a failure (the ASSERT_FALSE in
-// the corpus test).
+// the corpus tests).
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -417,6 +417,21 @@
     }
 }
 
+// The links that the re-target test leaves out for one reason: how many, and the first one met.
+struct SkippedLinks {
+    int count = 0;
+    std::string firstFile;
+};
+
+// One line per reason, for the printed summary and for the message of a floor that is not reached.
+std::string DescribeSkipped(const std::map<std::string, SkippedLinks>& skipped) {
+    if (skipped.empty()) return "  no link with a property store was skipped\n";
+    std::string text;
+    for (const auto& [reason, links] : skipped)
+        text += "  skipped " + std::to_string(links.count) + ": " + reason + " (first: " + links.firstFile + ")\n";
+    return text;
+}
+
 // A re-target keeps the property store of every real link that has one: the same values in the
 // same order, the application's identity untouched, and each text that changed now naming the
 // new target (its path, its folder or its name).
@@ -429,8 +444,15 @@
     RetargetContext context;
     context.linkFolder = "C:\\Users\\me\\Desktop";
     int kept = 0, values = 0, rewritten = 0;
+    // Links with a property store that could not be compared, by reason.
+    std::map<std::string, SkippedLinks> skipped;
+    auto skip = [&](const std::string& reason, const std::string& path) {
+        SkippedLinks& links = skipped[reason];
+        if (++links.count == 1) links.firstFile = path;
+    };
     for (const CorpusFile& file : LoadCorpusList()) {
         const std::string bytes = ReadFile(kCorpus + "/" + file.path);
+        ASSERT_FALSE(bytes.empty()) << file.path << " is missing, unreadable or empty";
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const ShellLinkInfo info = ParseShellLink(data, bytes.size());
         // Only accepted links with a property store take part.
@@ -438,9 +460,16 @@
         SCOPED_TRACE(file.path);
         const auto before = ReadPropertyStore(data + info.propertyStoreOffset, info.propertyStoreSize);
         const RetargetResult edited = RetargetShellLink(data, bytes.size(), target, context);
-        // A store that cannot be read or a re-target that is refused skips the file without
-        // counting it.
-        if (!before || !edited.ok) continue;
+        // A re-target that is refused or a store that cannot be read leaves the file out of the
+        // comparison; the reason is kept for the summary and for the floors below.
+        if (!edited.ok) {
+            skip("re-target refused: " + edited.error, file.path);
+            continue;
+        }
+        if (!before) {
+            skip("property store cannot be read", file.path);
+            continue;
+        }
         const ShellLinkInfo again = ParseShellLink(edited.bytes.data(), edited.bytes.size());
         ASSERT_TRUE(again.hasPropertyStore);
         const auto after = ReadPropertyStore(edited.bytes.data() + again.propertyStoreOffset, again.propertyStoreSize);
@@ -462,9 +491,11 @@
         }
     }
     std::printf("property stores kept by a re-target: %d, with %d values, %d of them rewritten\n", kept, values, rewritten);
+    const std::string leftOut = DescribeSkipped(skipped);
+    std::printf("%s", leftOut.c_str());
     // Floors that make sure the corpus really exercised stores, including rewritten ones.
-    EXPECT_GE(kept, 600);
-    EXPECT_GT(rewritten, 100);
+    EXPECT_GE(kept, 600) << "too few property stores compared:\n" << leftOut;
+    EXPECT_GT(rewritten, 100) << "too few texts rewritten in " << kept << " stores:\n" << leftOut;
 }
 
 }  // namespace
